The phrase tests hardly notice when storing fails to pad. They store into phrases that are almost entirely blank, so padding that is not written looks the same as padding that is. Start from phrases full of other characters instead, check every phrase position, and do the same for codes stored directly and for the code-text round trip. Also check which texts count as storable, including a character without a code after the twelfth. For every printable key except the opening brace, check that typing it and reading it as code text agree. Only the tests change.

The phrase contract in the header has two halves. A store writes the codes of the text, and it pads the rest of the twelve bytes with blanks. The first half is tested well. The second half is tested mostly against bytes that are blank already, and that is the weakness I want to remove.

In typedAndStored the image comes from blankPhrases, and only the first byte of phrase 3 is set to 0x07 as "something to overwrite". Every text with at least one character overwrites that byte with its first code. The padding then falls on bytes that hold BlankCode before the store begins, so the whole-image comparison cannot tell a padded store from one that stops after the last character.

Take the keys "hello", which become the field "HELL0". Under the present lines the expected phrase is 0x17 0x14 0x1A 0x1A 0x00 followed by seven 0x0C bytes. Those seven bytes are 0x0C before phraseKeyRelease runs, so a store that wrote only five bytes would pass. An empty text does notice a missing blank, but only at the first byte, where 0x07 stood.

With a filled image the same input is a real check. If each phrase byte holds 1 + a % 9 for its address a, phrase 3 starts at address 172 and holds 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4. A five-byte store would leave 7, 8, 9, 1, 2, 3, 4 in the tail, and the comparison with seven blanks would fail. A correct store gives exactly the expected bytes.

I choose values from 1 to 9 for the filling because none of them is BlankCode, which is 12, and because neighbouring bytes then always differ. They are plain codes too, so the image is an ordinary one and not a special case for any reader. A constant fill such as 0x07 everywhere would also expose missing padding, but it would hide a store that shifts or copies old bytes within the image.

The round trip over every code has the same problem in its destination image. It stores the parsed codes into blankPhrases, while phraseCodeText leaves trailing blanks off the text. With shift 1, phrase 0 holds the codes 1 to 12, and the final 12 is a blank that the text omits. At present the destination already has 12 in that place. If it starts filled, that byte holds 4, and only real padding turns it into 12.

The round trip meets omitted blanks only where its pattern happens to end a phrase with code 12. I therefore also want a direct test of storePhraseCodes with lists of chosen lengths: no codes, one code, eleven codes and a full twelve. The length of eleven leaves exactly one byte to pad, and the length of twelve leaves none. Two further lists hold zeros, and blanks mixed with 255, so that neither 0 nor 12 can be mistaken for the end of the list.

Both store tests should run over all ten phrases. The last phrase ends at the end of the image and the first one follows bytes that no setting uses, so a single phrase in the middle says little about either edge. Comparing whole images covers the neighbours at the same time, and since those are filled as well, a blank that spills into the next phrase is visible.

To keep the expected image out of each test body, I want one small helper that replaces a phrase with a list of codes, pads it, and leaves the other bytes alone. It repeats the rule under test, but in a single plain loop that does not call the production functions. In typedAndStored the twelve expected bytes still stand in the data rows, so the helper's padding is not the only authority there.

The other gap is isValidPhraseText, which this test class does not call directly although the header calls it the condition for storing. Its cases are easy to confuse with key mapping. The text "o" has code 29 and is valid as it stands, even though typing o gives 0. The letter "a" has no code and is invalid as it stands, even though typing it gives A. I want rows for such texts, and each row should also confirm that phraseKeyRelease accepts or refuses the same text and that a refusal leaves the image alone.

Length interacts with that condition. Only twelve characters are stored, so someone could reasonably think that only twelve need checking. The header says that every character must have a code, so "=!N?_YWuTSrqk" has to be refused although its first twelve characters make a full valid phrase. This fits in refusedLeavesImage as one more row, because that test already asserts the message and the unchanged image.

Finally, a key can reach a phrase in two ways: through mapPhraseKey and the field, or as a character in code text. The header promises that plain code text gives what typing gives, and I can check this for each printable ASCII key. The key h maps to H, which has code 23, so the parser must return a list holding 23. The key k has no code, so the store refuses it and the parser returns a list holding -1. The opening brace is left out because in code text it begins a numbered code and does not stand for a character.

I prefer one data row per key to a loop inside the test function, because a failing row then names its key and the remaining keys still run. The loop over phrases stays inside the test functions, since multiplying every data row by ten would make the report longer without telling much more.

Nothing in the program has to change, since every expectation follows from the header's description or from codes the tests already use. The two things I replace are the nearly blank image in typedAndStored and the blank destination image in the round trip, and no assertion is lost by it. Phrase 3 is still checked for status, bytes, whole image and shown text, now together with the other nine phrases.

@@ -36,6 +36,25 @@
     return img;
 }
 
+// Like blankPhrases, but no phrase byte is blank and neighbouring bytes differ: a store that
+// leaves out its padding, or writes outside its phrase, then shows in the image.
+PagerImage filledPhrases()
+{
+    PagerImage img;
+    for (int a = phraseAddress(0); a < PagerImage::Size; ++a)
+        img[a] = quint8(1 + a % 9);
+    return img;
+}
+
+// The image that storing codes into phrase p of img must give: the codes, blanks up to the phrase
+// length, and every other byte as it was.
+PagerImage withPhrase(PagerImage img, int p, const QList<int>& codes)
+{
+    for (int i = 0; i < PhraseLength; ++i)
+        img[phraseAddress(p) + i] = i < codes.size() ? quint8(codes[i]) : BlankCode;
+    return img;
+}
+
 } // namespace
 
 class TestPhrase : public QObject {
@@ -45,6 +64,10 @@
     void charTable();
     void keyMapping_data();
     void keyMapping();
+    void everyPrintableKey_data();
+    void everyPrintableKey();
+    void validText_data();
+    void validText();
     void typedAndStored_data();
     void typedAndStored();
     void refusedLeavesImage_data();
@@ -53,6 +76,8 @@
     void display();
     void longTextStaysInItsPhrase_data();
     void longTextStaysInItsPhrase();
+    void codesReplaceWholePhrase_data();
+    void codesReplaceWholePhrase();
     void labels();
     void defaultImage();
     void codeText_data();
@@ -107,6 +132,64 @@
     QFETCH(QChar, key);
     QFETCH(QChar, shown);
     QCOMPARE(mapPhraseKey(key), shown);
+}
+
+void TestPhrase::everyPrintableKey_data()
+{
+    QTest::addColumn<QChar>("key");
+    // The opening brace is left out: in a code text it begins a {n}.
+    for (int u = 0x20; u < 0x7F; ++u)
+        if (u != '{')
+            QTest::addRow("key 0x%02X", u) << QChar(u);
+}
+
+void TestPhrase::everyPrintableKey()
+{
+    QFETCH(QChar, key);
+    const QString field = typeKeys(QString(key));
+    QCOMPARE(typeKeys(field), field); // typing what is shown gives the same again
+    const int code = Ch_To_Code(field);
+
+    // Typed into a field, the key is stored as its code or refused for having none.
+    PagerImage img = filledPhrases();
+    const PagerImage expected = code < 0 ? img : withPhrase(img, 5, {code});
+    QCOMPARE(phraseKeyRelease(img, 5, field).isRefused(), code < 0);
+    QCOMPARE(img, expected);
+
+    // As a code text it stands for the same code, or for -1.
+    const auto codes = phraseCodesFromText(QString(key));
+    QVERIFY(codes);
+    QCOMPARE(*codes, QList<int>{code});
+}
+
+void TestPhrase::validText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The text is judged as it stands, without the key mapping: o has code 29, a has none.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("mapped text") << "HELL0 Wq" << true;
+    QTest::newRow("n and o") << "no" << true;
+    QTest::newRow("longer than a phrase") << QString("no").repeated(PhraseLength) << true;
+    QTest::newRow("letter not mapped") << "Ab a" << false;
+    QTest::newRow("no code at the start") << "kHELL0" << false;
+    QTest::newRow("no code at the end") << "HELL0k" << false;
+    QTest::newRow("code text") << "{10}" << false;
+}
+
+void TestPhrase::validText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidPhraseText(text), valid);
+
+    // It is the condition for storing: the key release refuses exactly the other texts.
+    PagerImage img = filledPhrases();
+    const PagerImage before = img;
+    const EntryResult r = phraseKeyRelease(img, 0, text);
+    QCOMPARE(r.isRefused(), !valid);
+    QCOMPARE(r.message, valid ? QString() : kPhraseInvalidChar);
+    QCOMPARE(img == before, !valid);
 }
 
 void TestPhrase::typedAndStored_data()
@@ -142,18 +225,18 @@
     const QString typed = typeKeys(keys);
     QCOMPARE(typed, field);
 
-    PagerImage img = blankPhrases();
-    img[phraseAddress(3)] = 0x07; // something to overwrite
-    PagerImage expected = img;
-    for (int i = 0; i < PhraseLength; ++i)
-        expected[phraseAddress(3) + i] = quint8(codes[i]);
-
-    const EntryResult r = phraseKeyRelease(img, 3, typed);
-    QCOMPARE(r.status, EntryStatus::Stored);
-    QCOMPARE(phraseBytes(img, 3), codes);
-    QCOMPARE(img, expected);
-    // phraseText shows the field text again, with trailing blanks dropped.
-    QCOMPARE(phraseText(img, 3), field);
+    // No phrase byte is blank beforehand, so the store has to write the padding itself.
+    const QList<int> codeList(codes.cbegin(), codes.cend());
+    for (int p = 0; p < PhraseCount; ++p) {
+        PagerImage img = filledPhrases();
+        const PagerImage expected = withPhrase(img, p, codeList);
+        const EntryResult r = phraseKeyRelease(img, p, typed);
+        QCOMPARE(r.status, EntryStatus::Stored);
+        QCOMPARE(phraseBytes(img, p), codes);
+        QCOMPARE(img, expected);
+        // phraseText shows the field text again, with trailing blanks dropped.
+        QCOMPARE(phraseText(img, p), field);
+    }
 }
 
 void TestPhrase::refusedLeavesImage_data()
@@ -163,6 +246,8 @@
     // given as UTF-8 bytes; "hek" shows that one such character refuses the whole text.
     for (const char* k : {"k", "v", "x", "z", "K", "hek", "\xC3\xA9"})
         QTest::newRow(k) << QString::fromUtf8(k);
+    // The whole text is checked, not only the twelve characters that would be stored.
+    QTest::newRow("no code after a full phrase") << "=!N?_YWuTSrqk";
 }
 
 void TestPhrase::refusedLeavesImage()
@@ -242,6 +327,29 @@
             QCOMPARE(img[a], quint8(offset % 2 == 0 ? 28 : 29)); // "no" as n and o
         else
             QCOMPARE(img[a], before[a]);
+    }
+}
+
+void TestPhrase::codesReplaceWholePhrase_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    // Neither code 0 nor a blank ends the list; what follows the last code is padding.
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one") << QList<int>{16};
+    QTest::newRow("zeros") << QList<int>{0, 0};
+    QTest::newRow("blanks among codes") << QList<int>{12, 16, 12, 255};
+    QTest::newRow("one short of full") << QList<int>(PhraseLength - 1, 10);
+    QTest::newRow("full") << QList<int>(PhraseLength, 255);
+}
+
+void TestPhrase::codesReplaceWholePhrase()
+{
+    QFETCH(QList<int>, codes);
+    for (int p = 0; p < PhraseCount; ++p) {
+        PagerImage img = filledPhrases();
+        const PagerImage expected = withPhrase(img, p, codes);
+        storePhraseCodes(img, p, codes);
+        QCOMPARE(img, expected);
     }
 }
 
@@ -304,7 +412,8 @@
         PagerImage img = blankPhrases();
         for (int a = phraseAddress(0); a < PagerImage::Size; ++a)
             img[a] = quint8((a - phraseAddress(0) + shift) % 256);
-        PagerImage back = blankPhrases();
+        // Filled, so that a trailing blank left off the text must come back as padding.
+        PagerImage back = filledPhrases();
         for (int p = 0; p < PhraseCount; ++p) {
             const auto codes = phraseCodesFromText(phraseCodeText(img, p));
             // Each phrase parses into at most PhraseLength codes with no -1, so code text produced
